A font family that is installed as TrueType can still be treated as missing in the PDF. This happens when fontconfig's best match for the family is an .otf or .ttc file although a .ttf of the same family is installed too. It also happens when the matched font lists the requested family as something other than its first name. Please find the TrueType file in both cases, so that text keeps the font it was designed with. A substitute must not change the weight, slant or width, and families that resolve today must keep their file.

The system lookup takes a single answer from FcFontMatch and puts it through two tests. The family at index 0 of the matched pattern has to equal the requested one under values::iequals, and the file name has to end in .ttf. If either test fails, the function returns std::nullopt. The header, fonts.h, promises nothing only when neither the table nor the system's fonts have the family, so both tests can break that promise for a family that is really installed.

The first cause is that FcFontMatch ranks fonts by how well they fit the pattern, and nothing in that ranking reflects that libharu embeds TrueType only. Suppose "Example Sans" is installed as ExampleSans.otf and ExampleSans.ttf, and fontconfig prefers the first. The present lines take the last four characters of the path, get ".otf", and return std::nullopt, even though the usable file is installed as well. With the new lines the refused match leads to a search through the remaining candidates, and the result is the path of ExampleSans.ttf.

The second cause is the fixed index 0. A fontconfig pattern can hold several values for FC_FAMILY, typically one per language. If the matched .ttf font carries the names "Example Gothic" and "Example Gothic JP" in that order, a request for "Example Gothic JP" compares against "Example Gothic" and fails today. A small has_family helper that goes through the indexes until FcPatternGetString stops answering FcResultMatch accepts it. I need that helper for the further candidates anyway, because I cannot rely on the requested name coming first in their patterns either.

For the further candidates I use FcFontSort with the same pattern, since it returns fonts ordered by closeness and so keeps fontconfig's own preferences. The trim argument has to be FcFalse. Trimming drops fonts that add no characters beyond those of earlier fonts, and a .ttf with the same coverage as its .otf sibling is exactly such a font. I keep FcFontMatch as the first step instead of replacing it with the sorted list, because the first entry of that list is not guaranteed to be the same font. This way, a family whose match passes both tests today still gets the same path, and the sort is only paid for when the match is unusable.

The family test on the match stays a hard stop. fontconfig always answers with some font, and when the configuration steers a family to a different one, today's answer is std::nullopt. I do not want the new search to override that, so it starts only after the match itself bears the requested family. Every candidate then has to pass the same family test, since the sorted list also contains fonts of unrelated families.

A family test alone would be too generous for the substitute. If the regular face exists only as .otf while the bold face is a .ttf, the first .ttf of the family would be the bold one, and the document would silently turn bold. So a candidate must agree with the match in FC_WEIGHT, FC_SLANT and FC_WIDTH. I compare with the match and not with fixed regular values, because a family that has only a bold face should still find its bold .ttf. A candidate whose weight is a range, as a variable font can have, yields no integer and is passed over, which leaves the result at std::nullopt as it is now.

The suffix test moves into a helper that takes a pattern, so the match and the candidates are judged by the same rule, including the length check before the subtraction. The helper copies the path into a std::string before returning, which matters because the strings belong to the pattern. The font set gets its own std::unique_ptr with FcFontSetDestroy, in the same manner as the patterns. The comment at the top of the file says that the match must live in a .ttf file, so it has to change too.

FontSource and find_font_source keep their shape, so document.cpp needs no change; it simply receives a source in more cases. A test needs a private fontconfig configuration with a few small fonts to be independent of the machine. It should pin down that an .otf and .ttf pair of one style gives the .ttf, that a regular .otf beside a bold .ttf gives nothing, that a second family name is accepted, and that a family present only as .ttc is still refused.

@@ -2,7 +2,8 @@
  * Turns a font family name into what the PDF can draw with: the name of a base font or the path of
  * a system TrueType file. The fixed table is searched first, so its families never reach
  * fontconfig. For other families fontconfig proposes its best match, which counts only when it
- * bears the requested family name and lives in a .ttf file.
+ * bears the requested family name. When that match does not live in a .ttf file, the closest .ttf
+ * font of the same family, weight, slant and width is taken instead.
  */
 #include "platform/pdf/fonts.h"
 
@@ -27,6 +28,38 @@
     {"Times", "Times-Roman"},      {"Courier New", "Courier"},     {"Courier", "Courier"},
 };
 
+// True iff the family is among the font's names: a font can have several, one per language.
+bool has_family(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (values::iequals(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
+}
+
+// True iff both fonts state the same weight, slant and width.
+bool same_style(const FcPattern* a, const FcPattern* b) {
+  const char* const properties[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+  for (const char* property : properties) {
+    int in_a = 0, in_b = 0;
+    if (FcPatternGetInteger(a, property, 0, &in_a) != FcResultMatch ||
+        FcPatternGetInteger(b, property, 0, &in_b) != FcResultMatch || in_a != in_b)
+      return false;
+  }
+  return true;
+}
+
+// The font's file if it is a .ttf. The string belongs to the font, so the path is a copy.
+std::optional<std::string> truetype_file(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  const std::string path = reinterpret_cast<const char*>(file);
+  // The length test keeps the subtraction from wrapping on short paths. Files ending in .otf or
+  // .ttc are refused here.
+  const bool truetype = path.size() > 4 && values::iequals(std::string_view(path).substr(path.size() - 4), ".ttf");
+  if (!truetype) return std::nullopt;  // libharu embeds TrueType only
+  return path;
+}
+
 std::optional<std::string> system_truetype_file(const std::string& family) {
   if (!FcInit()) return std::nullopt;
   using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
@@ -41,20 +74,20 @@
   FcResult result;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
   if (!match) return std::nullopt;
-  FcChar8* found_family = nullptr;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) != FcResultMatch ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return std::nullopt;
   // fontconfig always answers with some font: only the family asked for counts.
-  if (!values::iequals(reinterpret_cast<const char*>(found_family), family)) return std::nullopt;
-  // The strings belong to match, so the path is copied before match is destroyed on return.
-  const std::string path = reinterpret_cast<const char*>(file);
-  // The length test keeps the subtraction from wrapping on short paths. Files ending in .otf or
-  // .ttc are refused here.
-  const bool truetype = path.size() > 4 && values::iequals(std::string_view(path).substr(path.size() - 4), ".ttf");
-  if (!truetype) return std::nullopt;  // libharu embeds TrueType only
-  return path;
+  if (!has_family(match.get(), family)) return std::nullopt;
+  if (auto path = truetype_file(match.get())) return path;
+  // The same face may be installed as a .ttf too. No trimming: it would drop the fonts that add no
+  // characters to those before them, such as the .ttf twin of an .otf.
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (!has_family(font, family) || !same_style(font, match.get())) continue;
+    if (auto path = truetype_file(font)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
